While step 2 of the block repair checks the info file, and later finishes the repair file and puts it in place, the front end's status line does not name that file. Name each one during its phase, so that a long wait at a full progress bar shows which file the run is working on.

`Services` keeps a file at hand for the front end's status line, described as the file the run works on, and empty between files. The present code does not maintain it in two phases. `ReadInfoFileBytes` and `ReadInfoFile` run without a `SetFileAtHand` call, although the info file's check moves the progress bar. At the other end, `Finish` and `Commit` work on the repair file, but nothing there changes the file at hand. It is therefore probably still the good file, named when the comparison began. `Commit` also flushes the output to the disk before it takes its final name, and this happens after `SetProgressPosition(ui.ProgressMax())`. With a large repair file on a slow disk, the user can thus wait at a full bar under the wrong name.

I set `info_path` once `AcceptRegularFile` has passed, and clear the name as soon as `ReadInfoFile` returns, before its result is examined. A refused or aborted check then leaves no name behind, and neither does an accepted one while a later dialog asks for the good file. For the output I set `repair_path` before `Finish` and clear it after `Commit`, so the completion box does not appear under a file that is already in place. An extra log line would also tell the user what is happening, but it would change the run's report for something that matters only while it lasts.

Take `/a/i.zkc`, with a repair file going to `/a/i.zkr`. During the info check the status line now has no name from this step, and with the new lines it has `/a/i.zkc`. During the commit it now probably still has the good file's path, and with the new lines it has `/a/i.zkr`. If the user picked another place for the output, `repair_path` should hold that place, because the completion log already prints the same variable.

An exception from either phase skips the clearing call, so the name of the file that failed stays set. I accept that, because the dispatch probably resets the name between runs, but this still has to be checked. The texts, the outcomes and the progress calls in these places stay as they are. A test can sample `FileAtHand()` from a `Services` double whenever the progress position is set: it should see the info file during the self-CRC check and the repair file when the bar is filled before the commit. It should also find the name empty after an `Outcome::Done` and after a refused info file.

@@ -128,10 +128,16 @@
     return Outcome::Finding;
   }
 
+  // The good file is done with. What is left can take long as well, since
+  // the commit flushes the whole repair file to the disk: the status line
+  // names the file being finished, not the one that was compared.
+  ui.SetFileAtHand(repair_path);
   // The head, now that R - 1 and the whole-file CRC are known.
   write_repair([&] { writer->Finish(whole_crc); });
   ui.SetProgressPosition(ui.ProgressMax());
   write_repair([&] { repair.Commit(); });
+  // In place: no file is at hand while the box waits for the user.
+  ui.SetFileAtHand("");
   ui.Log(Fill(TrLines("完了\n生成された\n{0}\nを破損ファイル側に送ってください"),
               {LogName(repair_path)}));
   ui.MessageDlg(Tr(kCompletedBoxText), MsgKind::Information, MsgButtons::Ok);
@@ -147,11 +153,16 @@
   Folder folder =
       NamingFile(info_path, kReadFailedText, [&] { return Folder::Holding(info_path); });
   if (!AcceptRegularFile(ui, info_path)) return Outcome::Refused;
+  // The status line names the info file while it is read and checked, and
+  // nothing from then on until the next file is at hand: a dialog may ask
+  // for the good file in between.
+  ui.SetFileAtHand(info_path);
   InfoFileBytes info_bytes = NamingFile(info_path, kReadFailedText, [&] {
     File info_file = File::OpenRead(info_path, faults);
     return ReadInfoFileBytes(info_file);
   });
   const InfoFileRead read = ReadInfoFile(ui, info_bytes.bytes, info_bytes.length);
+  ui.SetFileAtHand("");
   if (!read.info) return read.outcome;
   const InfoFile& info = *read.info;
   // The bar showed the info file's check; a run that ends before the good
